The host value report test spells out the same measurement twice. Its listener is attached once and has to be emptied by hand between the prepare step and the restore step. If that reset were ever lost, the indices left from preparing would hide a missing report after a restore. Each wrapper case also writes its wrapper's name twice, once as text and once as the JUCE wrapper type. Please simplify the test so that each step is measured independently and each case states its wrapper once. The expected counts, failure messages and generated test names should stay as they are.

The test attaches one ReportedParameters listener to the processor and uses it for two measurements. The first covers prepareToPlay and the second covers setStateInformation on a state that was just saved. Both compare indices.size() with reportedCount, and the only thing that separates them is the reported.indices.clear() call between getStateInformation and the restore.

That clear carries more weight than it seems to. The indices live in a std::set, so a parameter reported twice is still counted once. For the LV2 case the set holds 28 indices after preparing. Without the clear, a restore that reported nothing would still leave 28 in the set, and the second expectation would pass. The present code does clear, so the test is correct today, but its correctness depends on one easily lost line in the middle of the body.

I want each measurement to start with an empty set by construction. A small helper, countReportedDuring, creates its own ReportedParameters, adds it to the processor, runs the action it is given, removes the listener and returns the number of distinct indices. The test then calls it once with a lambda that prepares and once with a lambda that restores. No listener state survives from one call to the next, so there is nothing left to reset, and the addListener and removeListener calls sit next to each other instead of at opposite ends of the test.

I also considered making the listener register itself in its constructor and unregister in its destructor. That would tidy the pairing, but the test would still need either two scopes or a clear, and the count would still be read from the set in two places. A function that takes the action expresses the question directly: how many parameters are reported while this runs. It is a template over the action, so a plain lambda is enough and no further header is needed.

The second duplication is in WrapperCase. Every entry gives a string such as "LV2" next to juce::AudioProcessor::wrapperType_LV2, and nothing stops the two from disagreeing after a careless copy. JUCE already maps the enum to text with the static function AudioProcessor::getWrapperTypeDescription, so the name member can go. PrintTo and the name generator of the suite both derive their text from wrapperType instead. I keep PrintTo, because a failing case should still print as a readable wrapper name.

Tracing two cases shows that the results hold. For LV2 the present lines expect 28 after preparing, then clear the set and expect 28 again after the restore. With the helper, the first call returns 28 from its own set and the second call returns 28 from a fresh one. For VST3 both values are 0 before and after the change. The generated names should also match: JUCE describes these four types as LV2, VST3, Standalone and Undefined, which are exactly the strings in the table. Comparing the listed test names is a quick way to confirm that for the JUCE version in use.

One small difference is that the listener is no longer attached while getStateInformation runs. Anything reported there is discarded by the clear today, so neither expectation changes. The helper only counts reports that arrive before the action returns. The present test makes the same assumption, because it reads the set straight after each call, with nothing in between that could deliver a late report.

I keep 28 and 0 as literal counts instead of asking the processor for its number of parameters. The literal pins the total independently, whereas a computed value would follow any accidental change in the parameter list. The two messages, "after preparing" and "after restoring an unchanged state", stay attached to their expectations, so a failure still says which step went wrong. No extra test is needed, since the four existing cases exercise the helper for both steps and for the non-zero as well as the zero count.

@@ -23,16 +23,26 @@
     std::set<int> indices;
 };
 
+/** How many different parameters the processor reports as changed while the action runs. */
+template <typename Action>
+size_t countReportedDuring (juce::AudioProcessor& processor, Action&& action)
+{
+    ReportedParameters reported;
+    processor.addListener (&reported);
+    action();
+    processor.removeListener (&reported);
+    return reported.indices.size();
+}
+
 struct WrapperCase
 {
-    const char* name;
     juce::AudioProcessor::WrapperType wrapperType;
     size_t reportedCount;
 };
 
 void PrintTo (const WrapperCase& wrapper, std::ostream* stream)
 {
-    *stream << wrapper.name;
+    *stream << juce::AudioProcessor::getWrapperTypeDescription (wrapper.wrapperType);
 }
 
 class HostValueReport : public testing::TestWithParam<WrapperCase>
@@ -45,26 +55,24 @@
     TalvenoriscoAudioProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    ReportedParameters reported;
-    processor.addListener (&reported);
-
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (reported.indices.size(), GetParam().reportedCount) << "after preparing";
+    const size_t reportedByPreparing =
+        countReportedDuring (processor, [&] { processor.prepareToPlay (48000.0, 512); });
+    EXPECT_EQ (reportedByPreparing, GetParam().reportedCount) << "after preparing";
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    reported.indices.clear();
-    processor.setStateInformation (state.getData(), (int)state.getSize());
-    EXPECT_EQ (reported.indices.size(), GetParam().reportedCount) << "after restoring an unchanged state";
 
-    processor.removeListener (&reported);
+    const size_t reportedByRestoring = countReportedDuring (
+        processor, [&] { processor.setStateInformation (state.getData(), (int)state.getSize()); });
+    EXPECT_EQ (reportedByRestoring, GetParam().reportedCount) << "after restoring an unchanged state";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Wrappers, HostValueReport,
-    testing::Values (WrapperCase{"LV2", juce::AudioProcessor::wrapperType_LV2, 28},
-                     WrapperCase{"VST3", juce::AudioProcessor::wrapperType_VST3, 0},
-                     WrapperCase{"Standalone", juce::AudioProcessor::wrapperType_Standalone, 0},
-                     WrapperCase{"Undefined", juce::AudioProcessor::wrapperType_Undefined, 0}),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    testing::Values (WrapperCase{juce::AudioProcessor::wrapperType_LV2, 28},
+                     WrapperCase{juce::AudioProcessor::wrapperType_VST3, 0},
+                     WrapperCase{juce::AudioProcessor::wrapperType_Standalone, 0},
+                     WrapperCase{juce::AudioProcessor::wrapperType_Undefined, 0}),
+    [] (const auto& testInfo)
+    { return std::string (juce::AudioProcessor::getWrapperTypeDescription (testInfo.param.wrapperType)); });
 } // namespace
